A network's own name can be mistaken for part of the scan report. If the name contains something like "Cell 7", the network is missing from the results. If it contains "802.1X", the network is reported as enterprise whatever it really uses, and a level text in a name can be taken for the signal level. A name that equals one of the tool's busy messages makes the scan repeat until its tries run out. Names should only ever count as names. Output with each name on its own line, as iwlist prints it, should otherwise give today's records.

The scan text mixes two kinds of content: the headings, keys and messages that the tool writes, and the names that network owners choose. The present code searches both kinds with the same patterns. parseScanText splits the whole text at "Cell \d+" before anything knows where a name begins or ends, and the level, enterprise and suites patterns are then matched against a cell that still contains its name.

The split does the most visible damage. Take a cell with the lines Signal level=-48 dBm, ESSID:"Cell 7" and Authentication Suites (1) : PSK. The split cuts inside the name, so one piece ends with ESSID:" and the next begins with the closing quote. In the first piece cellName finds only the opening quote, closing equals pos, and the result is an empty name. The second piece has no ESSID key at all. Both pieces fail the empty-name test, and the network disappears without any error.

The second case gives a wrong record instead of a missing one. A network named guest 802.1X whose suites line says PSK matches the enterprise pattern through its name. Enterprise is looked for first, so record.auth becomes "802.1X" and the suites line is not used. The Wi-Fi page builds its rows with wifiInfoFromScan, and its key management value probably follows from that text, so the user would be offered the wrong kind of login. A name containing Signal level=-10 has the same effect on the level if it stands ahead of the real level in the cell.

Wifi::scan has the same weakness one step earlier. It looks for "Scanning not possible" and "Device or resource busy" in the whole output. A network with the name Device or resource busy makes a complete, usable scan look like a busy interface. The scan then waits wifiScanRetryPauseMs, which is 1000 ms by default, and runs the tool again. As long as that network is in range this continues through all 20 tries of kScanTries, so about 20 seconds go into pauses alone.

All of these cases have one cause, so I want one remedy: find the names first, and let every other search work on text in which they cannot be seen. nameSpans walks the whole scan text and returns the position of each name. withNamesBlanked turns the characters at those positions into spaces. cutCells uses both, and parseScanText and Wifi::scan then read only what the tool itself wrote.

I considered tightening the patterns instead, for example by accepting a heading only at the start of a line. That would repair the split for names, but the enterprise and level patterns and the two busy messages would each need their own rule. It would also make the parser stricter about layout than it is now. A heading is currently accepted anywhere in a line, and I see no reason to give that up. Blanking the names leaves every pattern as it stands.

Blanking is also better than cutting the names out, because the text keeps its length. A position found in the blanked text is the same position in the full text. cutCells relies on this: it finds the headings in the blanked text, takes the fields of a cell from there, and takes the name from the full text by its span. The quotes around a name stay in place, so a pattern cannot run together across the gap where the name was.

The rule for what counts as a name should not change. It still runs from the quote after ESSID: to the last quote on the same line, so ESSID:"a"b" still gives a"b. An unquoted value is still passed over, and so is a line with only an opening quote. The one new point is where the search resumes. cellName returns at the first name, whereas nameSpans has to go on, and it must continue from the closing quote. Otherwise a name that itself contains ESSID:" would start a second span inside the first.

Assigning names to cells needs some care. The first name in a cell counts today, and an empty one, ESSID:"", causes the cell to be dropped even if another key follows. cutCells keeps this by taking the first span that begins before the cell's end and then skipping any others in that cell. The text before the first heading also remains a cell of its own. It normally has no ESSID line and is dropped, but text without any heading can still yield a record, as it does now.

With the first example, the new code blanks the six characters of Cell 7, so only the real heading divides the text. The cell keeps its level line and its suites line, and the result is a record with ssid Cell 7, dbm -48 and auth "PSK". In the second example the enterprise pattern finds nothing outside the name, the suites line is read, and auth is "PSK". If that network had no suites line, auth would be "none", where the present code says "802.1X".

There is one layout where the order of the steps matters. If two complete cells stood on a single line, the present code would separate them at the heading before looking for quotes. The new code would take everything up to the last quote on that line as one name. The two readings cannot be told apart when a name may contain both quotes and headings. iwlist ends the line after each name, so I accept this and keep the last-quote rule.

In Wifi::scan I blank the names once per try and test the result for emptiness and for the two messages. Blanking never changes the length, so the empty test means the same as before. A real busy message does not stand behind an ESSID: key in quotes, so it is still seen and still leads to another try. The variable text itself stays complete, because it is what gets parsed after the loop.

The signature of parseScanText stays as it is, so the benchmark and the scan tests call it as before. Within the loop, name and cell keep their meaning for the code below them, except that cell no longer shows the name's characters. The comment on the enterprise search says it looks anywhere in the cell, which would become false, so it has to say that names are excluded. The level conversion and the -130 for a cell without a level are not touched.

A test should pin down a name that is exactly a heading, one with a heading in its middle, and a normal cell following each, so that a shifted cut would show. It should also cover 802.1X in the name of a PSK network and of an open one, a level text in a name ahead of the real level, and a name containing ESSID:". For Wifi::scan, a fake tool that prints one cell named Device or resource busy should be run exactly once. A fake that prints the bare message first and a cell afterwards should still be run twice.

@@ -22,32 +22,89 @@
 // parseScanText, which cuts it into cells, reads name, level and authentication from each and
 // keeps one record per name. wifiInfoFromScan later maps such a record to signal bars, a lock flag
 // and a key management value. Apart from scan, these functions touch no manager state.
+// A name may hold any text, even a cell heading or a message of the tool. So the names are located
+// first, and everything else is looked for in the text with the names blanked.
 const int kScanTries = 20;
 
-// The name of a cell: from the quote after "ESSID:" to the last quote on
-// that same line, trimmed. Empty when the cell has no such line.
-QString cellName(const QString& cell)
+// The place of a name in the scan text: from begin up to, but not including, end.
+struct NameSpan {
+    int begin;
+    int end;
+};
+
+// One cell: its trimmed name, empty when it has none, and its text with the names blanked.
+struct ScanCell {
+    QString name;
+    QString fields;
+};
+
+// The names in the scan text, in order. Each runs from the quote after
+// "ESSID:" to the last quote on that same line.
+QList<NameSpan> nameSpans(const QString& text)
 {
     static const QString key = QStringLiteral("ESSID:");
-    for (int at = cell.indexOf(key); at >= 0; at = cell.indexOf(key, at + key.size())) {
-        int pos = at + key.size();
-        while (pos < cell.size() && (cell.at(pos) == QLatin1Char(' ') || cell.at(pos) == QLatin1Char('\t')))
+    QList<NameSpan> spans;
+    int next = 0;
+    for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, next)) {
+        next = at + key.size();
+        int pos = next;
+        while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
             ++pos;
-        // An unquoted value is no name; the search goes on with the next key in the cell.
-        if (pos >= cell.size() || cell.at(pos) != QLatin1Char('"'))
+        // An unquoted value is no name; the search goes on with the next key in the text.
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
             continue;
-        int lineEnd = cell.indexOf(QLatin1Char('\n'), pos);
+        int lineEnd = text.indexOf(QLatin1Char('\n'), pos);
         if (lineEnd < 0)
-            lineEnd = cell.size();
+            lineEnd = text.size();
         // Searching back from the line's end keeps quotes inside a name: ESSID:"a"b" has pos 6 and
         // closing 10, which gives a"b. If only the opening quote exists, closing equals pos and
         // the line is skipped.
-        const int closing = cell.lastIndexOf(QLatin1Char('"'), lineEnd - 1);
+        const int closing = text.lastIndexOf(QLatin1Char('"'), lineEnd - 1);
         if (closing <= pos)
             continue;
-        return cell.mid(pos + 1, closing - pos - 1).trimmed();
-    }
-    return QString();
+        spans.append(NameSpan{pos + 1, closing});
+        // Going on behind the name keeps a key inside it from starting a second span.
+        next = closing;
+    }
+    return spans;
+}
+
+// The text with the characters of the names turned into spaces. Its length stays the same, so a
+// position means the same place in both texts.
+QString withNamesBlanked(const QString& text, const QList<NameSpan>& names)
+{
+    QString blanked = text;
+    for (const NameSpan& name : names)
+        std::fill(blanked.begin() + name.begin, blanked.begin() + name.end, QChar(QLatin1Char(' ')));
+    return blanked;
+}
+
+// Cuts the scan text at its cell headings; a heading inside a name does not count.
+QList<ScanCell> cutCells(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral("Cell \\d+"));
+    const QList<NameSpan> names = nameSpans(text);
+    const QString blanked = withNamesBlanked(text, names);
+
+    QList<ScanCell> cells;
+    int nextName = 0;
+    int begin = 0;
+    while (begin < blanked.size()) {
+        const QRegularExpressionMatch match = heading.match(blanked, begin);
+        const int end = match.hasMatch() ? match.capturedStart() : blanked.size();
+        ScanCell cell;
+        cell.fields = blanked.mid(begin, end - begin);
+        // The first name in the cell counts; any others in it are passed over.
+        if (nextName < names.size() && names.at(nextName).begin < end) {
+            const NameSpan span = names.at(nextName);
+            cell.name = text.mid(span.begin, span.end - span.begin).trimmed();
+        }
+        while (nextName < names.size() && names.at(nextName).begin < end)
+            ++nextName;
+        cells.append(cell);
+        begin = match.hasMatch() ? match.capturedEnd() : blanked.size();
+    }
+    return cells;
 }
 
 // Waits ms, in short steps while `cancel` may end the wait; false when it did.
@@ -98,7 +155,6 @@
 
 QList<wifi_ap_t> parseScanText(const QString& text)
 {
-    static const QRegularExpression cellHeading(QStringLiteral("Cell \\d+"));
     static const QRegularExpression level(QStringLiteral("Signal level=\\s*([\\.\\-\\d]+)"));
     static const QRegularExpression enterprise(QStringLiteral("(802.1X)"),
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -107,9 +163,11 @@
     QList<wifi_ap_t> found;
     // The text before the first heading becomes a piece too; having no ESSID line, it is dropped
     // by the empty-name test below.
-    const QStringList cells = text.split(cellHeading, Qt::SkipEmptyParts);
-    for (const QString& cell : cells) {
-        const QString name = cellName(cell);
+    const QList<ScanCell> pieces = cutCells(text);
+    for (const ScanCell& piece : pieces) {
+        const QString& name = piece.name;
+        // The patterns are matched against the cell with its names blanked.
+        const QString& cell = piece.fields;
         if (name.isEmpty())
             continue;
         wifi_ap_t record;
@@ -121,8 +179,8 @@
         record.dbm = levelMatch.hasMatch() ? levelMatch.captured(1).toInt() : -130;
 
         const QRegularExpressionMatch enterpriseMatch = enterprise.match(cell);
-        // Enterprise is looked for first, anywhere in the cell, and stored as the bare matched
-        // text, because keyMgmtFromAuth compares whole strings. Otherwise the first suites line
+        // Enterprise is looked for first, anywhere in the cell outside a name, and stored as the bare
+        // matched text, because keyMgmtFromAuth compares whole strings. Otherwise the first suites line
         // counts: "Authentication Suites (1) : PSK" gives "PSK", and a cell without one gives
         // "none".
         if (enterpriseMatch.hasMatch()) {
@@ -209,9 +267,11 @@
         }
         text = QString::fromUtf8(output.data(), static_cast<int>(output.size()));
         // Empty output or a busy interface is worth another try; a tool that fails to start or to
-        // be read ends the scan at once.
-        if (!text.isEmpty() && !text.contains(QLatin1String("Scanning not possible"))
-            && !text.contains(QLatin1String("Device or resource busy")))
+        // be read ends the scan at once. The messages are looked for outside the names, so a
+        // network that is named like one does not pass for a busy interface.
+        const QString reply = withNamesBlanked(text, nameSpans(text));
+        if (!reply.isEmpty() && !reply.contains(QLatin1String("Scanning not possible"))
+            && !reply.contains(QLatin1String("Device or resource busy")))
             break;
         // Cancelling takes effect between runs, not during one.
         if (!pauseUnlessCancelled(timings().wifiScanRetryPauseMs, cancel))
